With the AVX-512 or AVX2 coder variant, a long call can end in samples that are too few for one segment across every lane, and today those samples are all coded as a single stream. A 4096-sample call on AVX-512 loses its whole second half this way. Such a remainder should be shared between fewer streams whenever a narrower variant that runs here can take it. Output bytes and final state must stay identical, and calls using two streams must be cut as now. The settle counts may include the remainder's parts as well.

The loop in `encode_segments` works with one variant per turn. It derives `width` and `warm_up` from that variant, limits the length to `wanted`, to what is left and to `longest`, and returns `done` as soon as the length is below `min_segment(width, warm_up)`. That last test is the problem. It asks whether the lanes can take the remainder, but its answer is treated as if no group of streams could.

The minimum grows quickly with the width, because it is the warm-up plus one interval per stream. The headers set `WARM_UP_SAMPLES` to 256 and `KEPT_STATE_INTERVAL` to 64, and `warm_up_of` doubles the warm-up from 32 lanes on. That gives 384 samples for two streams, 768 for AVX2's 8 lanes and 2560 for AVX-512's 32 lanes. A remainder of up to 2559 samples is therefore refused by the widest variant, although much of that range is long enough for the others.

This affects ordinary calls. `adpcm_encode` passes `adpcm_best_variant()`, so a processor with AVX-512 normally takes the widest path, and the standard plan starts sharing at 4096 samples with a first segment of 2048 on 64-bit targets. Take a call of 4096 samples whose trial segment settles. The trial runs as two streams and sets `done` to 2048. The next turn has 2048 samples left, compares them with 2560 and returns 2048, so half of the call is left to the single-stream coder.

With the new lines, the same turn asks `widest_cut` for a segment of at most 2048 samples. `cut_for` gives length 0 for AVX-512, so the narrower variants are tried. If AVX2 runs, its minimum of 768 is met and the cut keeps all 2048 samples. `encode_segment` then computes (2048 - 256) / 512 = 3 intervals, so each of the seven later parts has 192 samples, the first part has 704, and 448 samples of the first are coded beside the others. The following turn has nothing left, gets length 0 and returns 4096.

If AVX2 does not run but two streams do, the same 2048 samples give (2048 - 256) / 128 = 14 intervals. The second part then has 896 samples and the first has 1152, all of them coded beside the second part and its warm-up. One more boundary is worth stating: a call of 4608 samples leaves 2560 after the trial, which is exactly the AVX-512 minimum. The comparison is a strict less-than, so the 32 lanes take that remainder both before and after the change.

One alternative is to lower the minimum for the 32 lanes. I reject it because the minimum already allows only one interval per part, and `encode_segment` needs at least one whole interval in each part after the first. Another is to let the trial segment grow until it swallows a short remainder. That would make the trial longer for exactly the signals it exists to catch cheaply, since a tone or a square wave would then fail over more samples. Choosing a narrower variant for the remainder leaves the trial as it is.

I keep `min_segment` as the only measure of whether a variant is worth using. A stricter rule for the narrower variants, such as parts at least as long as their warm-up, may turn out faster near the minimum, where a wrong guess has few intervals in which to meet the true state. That is a tuning question for the benchmark, and I would not add a second threshold without measurements. The worst result of a poor choice is a repair that costs time, because settling always leaves the exact codes.

Four values now depend on the variant chosen for each segment: the width, the warm-up, the limit on kept states and the length. I put them in a small `segment_cut` together with the variant, so that they cannot come from different variants. `cut_for` takes over the arithmetic that the loop does today, including the clamp of `plan.kept_states` and the `longest` bound. `encode_segment` then receives the cut in place of four separate parameters and reads its warm-up from it, both for the part sizes and for `adpcm_guess_start`.

The order of the limits stays equivalent. `longest` is even and never below the minimum, so capping first and clearing the low bit afterwards gives the same length as the loop computes now. Lengths remain even, which keeps each segment's first sample in the high nibble of a byte. When the count is odd, the last sample is still not part of any segment. Returning length 0 for a segment that does not fit gives the loop a single stop condition besides `never_met`, and every accepted cut has a positive length, so `done` advances on every turn that codes a segment.

`widest_cut` tries the requested variant first and returns it if it fits, so a segment that is long enough for the lanes is cut as before. Otherwise it goes through `ALL_CODER_VARIANTS`, which the header orders from narrowest to widest, and the last one that fits wins. It skips scalar, anything not narrower than the requested variant, and anything `adpcm_variant_runs` denies. When the requested variant is `two_streams`, nothing narrower qualifies, so both the trial and plain two-stream calls keep their present cuts. That also matters for the callers that use the default variant of `adpcm_encode_planned`.

The remainder of a very long call benefits too. An AVX2 segment is at most 260478 samples under the standard plan, so a call can end with a few hundred samples after a full-length segment. If 500 are left, they are below AVX2's 768 but above the two-stream minimum of 384. They become one interval in the second part and 436 samples in the first, where today they are all coded alone. Below 384 samples nothing fits, and the loop returns as it does now.

Bytes and state do not depend on which variant is picked, because each part after the first is still settled from the true state left by the part before it. If the narrower parts never meet, `encode_segment` returns `never_met` and the loop ends, as for any other segment. What a caller can notice is the settle counts. In the 4096-sample example with AVX2, `counts` gains seven outcomes for the remainder, and with two streams it gains one. Any check that pins exact counts for a lanes variant at such lengths still has to be looked at.

A test should hold the bytes and the final state against the scalar variant for remainders on both sides of 384, 768 and 2560, with even and odd counts. It should also check that a settling signal of 4096 samples under `avx512_lanes` records more outcomes than the trial's single one, provided that variant and a narrower one run. A two-stream call with the same signal should keep the counts it gives today. A plan with a small `kept_states` is useful as well, since a narrower variant's lower `longest` can then split one remainder into several segments.

@@ -1,6 +1,7 @@
 // The table coder's variants that code segments: long calls are cut into
 // segments whose parts are coded side by side by the guess-and-settle engine
-// (see adpcm_streams.h).
+// (see adpcm_streams.h). A rest too short for the variant's lanes is coded by
+// a narrower variant where one can take it.
 #include "codec/adpcm_streams.h"
 
 #include "codec/encoder_steps.h"
@@ -23,8 +24,50 @@
 // repairs it spares.
 int warm_up_of(int width) { return width >= 32 ? 2 * WARM_UP_SAMPLES : WARM_UP_SAMPLES; }
 
-// Codes an even number of samples, at least min_segment(width), from the
-// true `state` as `width` streams and moves `state` to the end. Every part
+// One segment of a call and the way it is coded.
+struct segment_cut {
+    coder_variant variant;
+    int width;        // its parts, one for each of the variant's streams
+    int warm_up;      // the warm-up of each part's guess
+    int kept_states;  // the most intervals in a part after the first
+    int length;       // samples, even; 0 where they are too few for `width`
+};
+
+// The segment `variant` makes of at most `available` samples.
+segment_cut cut_for(coder_variant variant, int available, const segment_plan& plan) {
+    const int width = adpcm_lanes_of(variant);
+    const int warm_up = warm_up_of(width);
+    // The first part, the warm-up and a second part beside it, is one
+    // engine segment: that bounds the second part.
+    const int most_kept = MAX_KEPT_STATES - warm_up / KEPT_STATE_INTERVAL;
+    const int kept_states = plan.kept_states < 1           ? 1
+                            : plan.kept_states > most_kept ? most_kept
+                                                           : plan.kept_states;
+    const int longest = warm_up + width * kept_states * KEPT_STATE_INTERVAL + 2 * KEPT_STATE_INTERVAL - 2;
+    int length = available < longest ? available : longest;
+    length &= ~1;
+    if (length < min_segment(width, warm_up)) length = 0;
+    return {variant, width, warm_up, kept_states, length};
+}
+
+// The segment `widest` makes of at most `available` samples or, where they
+// are too few for it, the one of the widest narrower variant that runs here
+// and can take them. Its length is 0 where none can.
+segment_cut widest_cut(coder_variant widest, int available, const segment_plan& plan) {
+    segment_cut best = cut_for(widest, available, plan);
+    if (best.length > 0) return best;
+    // Narrowest first, so the last that fits is the widest.
+    for (const coder_variant narrower : ALL_CODER_VARIANTS) {
+        const int width = adpcm_lanes_of(narrower);
+        if (width < 2 || width >= adpcm_lanes_of(widest) || !adpcm_variant_runs(narrower)) continue;
+        const segment_cut cut = cut_for(narrower, available, plan);
+        if (cut.length > 0) best = cut;
+    }
+    return best;
+}
+
+// Codes the samples of `cut`, whose length is not 0, from the true `state`
+// as `cut.width` streams and moves `state` to the end. Every part
 // after the first is a whole number of intervals, the same for each; the
 // first is the warm-up as long again, and an even rest coded after the
 // group. Returns never_met when the states of half the parts or more never
@@ -32,14 +75,14 @@
 // does not make the guesses worthless), else met_after_repair when any was
 // repaired, else start_was_true, adding each part's outcome to `counts` when
 // it is not null.
-settle_outcome encode_segment(const std::int16_t* samples, std::uint8_t* out, int count, adpcm_state& state,
-                              int kept_states, coder_variant variant, int width, settle_counts* counts) {
-    const int warm_up = warm_up_of(width);
-    int intervals = (count - warm_up) / (width * KEPT_STATE_INTERVAL);
-    if (intervals > kept_states) intervals = kept_states;
+settle_outcome encode_segment(const std::int16_t* samples, std::uint8_t* out, const segment_cut& cut,
+                              adpcm_state& state, settle_counts* counts) {
+    const int width = cut.width;
+    int intervals = (cut.length - cut.warm_up) / (width * KEPT_STATE_INTERVAL);
+    if (intervals > cut.kept_states) intervals = cut.kept_states;
     const int part_count = intervals * KEPT_STATE_INTERVAL;
-    const int first_count = count - (width - 1) * part_count;
-    const int beside = warm_up + part_count;
+    const int first_count = cut.length - (width - 1) * part_count;
+    const int beside = cut.warm_up + part_count;
 
     adpcm_segment parts[MAX_LANES];
     adpcm_segment* group[MAX_LANES];
@@ -53,10 +96,10 @@
         parts[k].samples = samples + first;
         parts[k].out = out + first / 2;
         parts[k].count = part_count;
-        adpcm_guess_start(parts[k], parts[k].samples, first, warm_up);
+        adpcm_guess_start(parts[k], parts[k].samples, first, cut.warm_up);
         group[k] = &parts[k];
     }
-    adpcm_code_segment_group(group, width, variant);
+    adpcm_code_segment_group(group, width, cut.variant);
 
     adpcm_settle_segment(parts[0], &state);
     state = state_of(code_alone(samples + beside, out + beside / 2, first_count - beside, position_of(state)));
@@ -81,34 +124,25 @@
 // first, short one is the trial that a tone or a square wave fails, and it
 // costs two streams less to fail than 4 or 8 lanes, whose parts would all be
 // coded again.
+//
+// What is left of the call may be too short for the lanes; then the widest
+// narrower variant that can take it codes it (see widest_cut).
 int encode_segments(const std::int16_t* samples, std::uint8_t* out, int count, adpcm_state& state,
                     const segment_plan& plan, coder_variant lanes_variant, settle_counts* counts) {
-    coder_variant variant = lanes_variant;
+    coder_variant widest = lanes_variant;
     if (adpcm_lanes_of(lanes_variant) > 2 && adpcm_variant_runs(coder_variant::two_streams))
-        variant = coder_variant::two_streams;
+        widest = coder_variant::two_streams;
     int done = 0;
     int wanted = plan.first_segment;
     for (;;) {
-        const int width = adpcm_lanes_of(variant);
-        const int warm_up = warm_up_of(width);
-        // The first part, the warm-up and a second part beside it, is one
-        // engine segment: that bounds the second part.
-        const int most_kept = MAX_KEPT_STATES - warm_up / KEPT_STATE_INTERVAL;
-        const int kept_states = plan.kept_states < 1           ? 1
-                                : plan.kept_states > most_kept ? most_kept
-                                                               : plan.kept_states;
-        const int longest = warm_up + width * kept_states * KEPT_STATE_INTERVAL + 2 * KEPT_STATE_INTERVAL - 2;
         const int left = count - done;
-        int length = wanted < left ? wanted : left;
-        if (length > longest) length = longest;
-        length &= ~1;
-        if (length < min_segment(width, warm_up)) return done;
-        const settle_outcome outcome =
-            encode_segment(samples + done, out + done / 2, length, state, kept_states, variant, width, counts);
-        done += length;
+        const segment_cut cut = widest_cut(widest, wanted < left ? wanted : left, plan);
+        if (cut.length == 0) return done;
+        const settle_outcome outcome = encode_segment(samples + done, out + done / 2, cut, state, counts);
+        done += cut.length;
         if (outcome == settle_outcome::never_met) return done;
-        wanted = adpcm_lanes_of(lanes_variant) >= 8 ? count : length * 2;
-        variant = lanes_variant;
+        wanted = adpcm_lanes_of(lanes_variant) >= 8 ? count : cut.length * 2;
+        widest = lanes_variant;
     }
 }
 
